The table of layouts for types 14 to 24 finds an entry by its position alone. If an entry is swapped, dropped or left out, the file still compiles and records are decoded by the wrong layout. The build should fail instead and say which type is out of place.

`kLayoutsOfTypes14To24` is indexed by the type minus 14, and only the comment above it says so. The array has a fixed size of 11, so the compiler rejects one entry too many, but it accepts a wrong order. It also accepts a missing entry, because the remaining elements are filled with empty `TypeLayout` values. The decoder is probably picked by position through `LayoutOfType`, so such a slip would first appear as wrongly decoded drawings, with no hint of the cause.

Everything in the table is known at compile time, so I want the compiler to report the mistake. A check at run time would only fire once a drawing is read, and it would need some way to report an error that is really a programming mistake. The table therefore becomes `constexpr`. The header already declares it `extern const`, so its external linkage and its type stay the same for other files. After the table, one `static_assert` per type compares the `name` stored at that type's index with the expected name. I compare names through `std::string_view` rather than comparing `rows` pointers, because the text is plainly a constant expression and is also what the message should show. A small macro keeps the ten checks to one line each and puts the type's name into the message.

Suppose the ATTDEF and ATTRIB entries are swapped. Today this compiles, and index 1, which belongs to type 15, holds the ATTRIB layout. With the checks, the build stops with "ATTDEF is not at the index of its type", and ATTRIB is reported as well. If the DIMENSION entry is dropped, VIEWPORT moves from index 10 to index 9 and index 10 is left empty. That also compiles today, whereas the new checks fail for both DIMENSION and VIEWPORT.

Type 18 needs its own check, because its entry must stay empty. The checks cover position only: an entry whose name is right but whose rows belong to another type still passes. Decoding does not change, so no run-time test is needed. The assertions themselves pin the order down in every build.

@@ -112,7 +112,9 @@
 
 // The index is the type minus 14: INSERT (14) is at 0 and VIEWPORT (24) at 10. The empty entry for
 // 18 keeps POLYLINE (19) at 5.
-const TypeLayout kLayoutsOfTypes14To24[11] = {
+// It is constexpr for the checks behind it; the header's extern declaration keeps it visible to
+// other files.
+constexpr TypeLayout kLayoutsOfTypes14To24[11] = {
     Layout("INSERT", kInsertLayout, DecodeWithLayout<kInsertLayout, PrepareInsert, FinishInsert>),
     Layout("ATTDEF", kAttdefLayout, DecodeWithLayout<kAttdefLayout, PrepareAttdef>),
     Layout("ATTRIB", kAttribLayout, DecodeWithLayout<kAttribLayout, PrepareAttrib>),
@@ -126,3 +128,22 @@
            DecodeWithLayout<kDimensionLayout, PrepareDimension, FinishDimension>, kVersionAC1003),
     Layout("VIEWPORT", kViewportLayout, DecodeWithLayout<kViewportLayout>, kVersionAC1009),
 };
+
+// An entry out of place would decode one type's records by another's layout, so the build stops
+// and names the type. A dropped entry is found too, as it shifts the ones behind it.
+#define TAGSIFT_CHECK_PLACE(type, typeName)                                              \
+  static_assert(std::string_view(kLayoutsOfTypes14To24[(type) - 14].name) == typeName,   \
+                typeName " is not at the index of its type")
+TAGSIFT_CHECK_PLACE(kEntityInsert, "INSERT");
+TAGSIFT_CHECK_PLACE(kEntityAttdef, "ATTDEF");
+TAGSIFT_CHECK_PLACE(kEntityAttrib, "ATTRIB");
+TAGSIFT_CHECK_PLACE(kEntitySeqend, "SEQEND");
+TAGSIFT_CHECK_PLACE(kEntityPolyline, "POLYLINE");
+TAGSIFT_CHECK_PLACE(kEntityVertex, "VERTEX");
+TAGSIFT_CHECK_PLACE(kEntity3dLine, "3DLINE");
+TAGSIFT_CHECK_PLACE(kEntity3dFace, "3DFACE");
+TAGSIFT_CHECK_PLACE(kEntityDimension, "DIMENSION");
+TAGSIFT_CHECK_PLACE(kEntityViewport, "VIEWPORT");
+#undef TAGSIFT_CHECK_PLACE
+static_assert(std::string_view(kLayoutsOfTypes14To24[kEntityJump - 14].name).empty(),
+              "the entry of type 18, the jump record, is not empty");
